When the window test finds that the upgrade panel or the options window is not drawn like the off-screen frame, the failure gives one mean difference and the folder of the screenshots. Nothing says where the two pictures disagree, so someone has to compare two nearly identical images by eye.

A failed match of either window should also leave a picture of where the two differ within the compared rectangle, bright enough to see small differences, and the failure message should name it. The limits stay as they are, and a matching run writes nothing extra.

The window test compares the real window with the off-screen frame in two places, the upgrade panel and the options window. Both reduce the comparison to one number from `MeanDifference` and require it to be below 12.0. When the check fails, the message carries that number, a sentence and `dir`. That is enough to know that something is wrong, but not what.

The cause is that the mean throws away position. `MeanDifference` returns a sum divided by a count, so text that moved by a pixel, a missing icon and a slightly different tint over the whole panel can all end at the same value. Those three faults have different origins, and the first question after a failure is which one it is. The information exists at the moment of the check, because both pictures are in memory, but it is dropped.

I therefore want a third picture that shows the per-channel difference over the compared rectangle. A new free function, `DifferencePicture`, takes the two pictures and the rectangle and returns a picture as large as the first one. Keeping the full size, rather than cropping to the rectangle, means that a coordinate in it is the same coordinate in the screenshot, so the two can be flipped back and forth in a viewer. Pixels outside the rectangle are black, because they play no part in the verdict and the game world behind a panel may well differ.

Raw differences would be too dark to be useful. A channel that is off by 12, the size of the limit itself, is almost black on a screen. I multiply by 4, which turns 12 into 48, and cap the result at 255, which a difference of 64 or more reaches. The cost is that large differences can no longer be told apart, which is acceptable because the picture is there to show where to look, while the mean remains the measure.

An example shows the gain. Take a rectangle of two pixels, where the window shows 10, 10, 10 in both and the off-screen frame has 10, 15, 110 in the first and 10, 10, 10 in the second. The differences add up to 105 over six channels, so the mean is 17.5 and the check fails. Today the message reports 17.5 and the folder. With the change the first pixel of the difference picture is 0, 20, 255 and the second is black, so the fault is visibly in one pixel and mostly in its blue channel.

The picture should be made only when the match fails. GoogleTest evaluates what is streamed after `EXPECT_LT` only on failure, so calling the fixture's new `KeptDifference` inside the message is enough, and a passing run neither computes nor writes anything. An alternative is a helper that does the comparison, the expectation and the writing together. I prefer to leave the expectations where they are, because each has its own sentence, and the upgrade panel goes on to use `same` in the check against the shifted picture.

That way has one trap. `Picture::WritePng` throws `RenderError` when the file cannot be written, and an exception thrown while the message is being built would replace the failure, with its number, by an unrelated error. `KeptDifference` therefore catches `RenderError` and says in the message that the file could not be written. In both cases it returns text that follows `dir`, so the existing wording stays and the file name is added after it.

The options check needs a small rearrangement. At present it passes `Shot("options")` and the result of `reference.Draw` straight into `MeanDifference`, so neither picture is available when the message is built. Both become named values, and the window is now always shot before the reference is drawn. The comparison and its limit of 12.0 do not change. The two pictures could in principle differ in size, so `DifferencePicture` reads the second one only inside its own width and height and leaves the rest black.

The check that a slightly shifted panel would look clearly worse keeps its message without a picture. It asks whether the comparison is sharp enough, not whether the window is drawn correctly, and a difference picture at the right position would not answer that. When the match itself fails, the picture is kept regardless of how the shifted check ends.

Since a healthy run never takes the failing path, the new function needs a test of its own, and that test needs no X server. It uses three pixels in a row with the rectangle covering the last two. The first pixel differs by 80 but lies outside and must be black, the second must come out as 0, 20, 255, and the third is equal and must be black. This pins down the rectangle's left edge, the factor, the cap and the opaque alpha, all of which follow from the code without depending on a renderer.

@@ -271,6 +271,31 @@
     return count ? sum / static_cast<double>(count) : 255.0;
 }
 
+// Where two pictures differ over a rectangle, as a picture of `a`'s size to look at: black where
+// they agree and outside the rectangle, brighter the further a channel is off.
+Picture DifferencePicture(const Picture& a, const Picture& b, const ScreenRect& area) {
+    constexpr int kGain = 4;  // a small difference would be too dark to see as it is
+    const glm::ivec2 from(area.min);
+    const glm::ivec2 to(area.max);
+    Picture difference;
+    difference.width = a.width;
+    difference.height = a.height;
+    difference.rgba.reserve(a.rgba.size());
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const bool compared =
+                x >= from.x && y >= from.y && x < to.x && y < to.y && x < b.width && y < b.height;
+            const Picture::Pixel p = a.At(x, y);
+            const Picture::Pixel q = compared ? b.At(x, y) : p;
+            for (std::size_t c = 0; c < 3; ++c)
+                difference.rgba.push_back(
+                    static_cast<std::uint8_t>(std::min(255, kGain * std::abs(p[c] - q[c]))));
+            difference.rgba.push_back(255);
+        }
+    }
+    return difference;
+}
+
 // The share of a rectangle's pixels that are clearly green: the build button's face when the
 // price is in hand (grey otherwise).
 double GreenShare(const Picture& picture, const ScreenRect& area) {
@@ -454,6 +479,18 @@
         Output("import -window " + window + " " + file.string());
         return Picture::ReadPng(file);
     }
+    // Keeps where two pictures differ over `area` as `name`-difference.png in the test's folder, and
+    // says so for a failure's message. Not being able to write it must not hide that failure.
+    std::string KeptDifference(const Picture& shown, const Picture& expected, const ScreenRect& area,
+                               const std::string& name) const {
+        const std::string file = name + "-difference.png";
+        try {
+            DifferencePicture(shown, expected, area).WritePng(dir / file);
+        } catch (const engine::RenderError&) {
+            return " (" + file + " could not be written)";
+        }
+        return " (where they differ: " + file + ")";
+    }
     std::optional<int> Stored(const char* key) const {
         return StoredInt(dir / "data" / "prefs.sqlite3", key);
     }
@@ -475,6 +512,18 @@
     std::unique_ptr<Child> game;
     std::string window;
 };
+
+// The picture a failed comparison leaves behind; it needs no window.
+TEST(DifferencePictureTest, LightsUpOnlyWhatDiffersInsideTheRectangle) {
+    const Picture shown{3, 1, {10, 10, 10, 255, 10, 10, 10, 255, 10, 10, 10, 255}};
+    const Picture expected{3, 1, {90, 90, 90, 255, 10, 15, 110, 255, 10, 10, 10, 255}};
+    const ScreenRect lastTwo{Vec2(1.0f, 0.0f), Vec2(3.0f, 1.0f)};
+    const Picture difference = DifferencePicture(shown, expected, lastTwo);
+    ASSERT_EQ(glm::ivec2(difference.width, difference.height), glm::ivec2(3, 1));
+    EXPECT_EQ(difference.At(0, 0), (Picture::Pixel{0, 0, 0, 255})) << "outside the rectangle";
+    EXPECT_EQ(difference.At(1, 0), (Picture::Pixel{0, 20, 255, 255}));
+    EXPECT_EQ(difference.At(2, 0), (Picture::Pixel{0, 0, 0, 255})) << "the same in both";
+}
 
 TEST_P(WindowGame, RealClicksBuildOpenThePanelsAndDrawThemAsTheOffscreenFrame) {
     const glm::ivec2 size = GetParam();
@@ -511,7 +560,8 @@
     const double same = MeanDifference(shown, expected, panel);
     const double shifted =
         MeanDifference(shown, expected, panel, {0, static_cast<int>(panel.size().y * 0.05f)});
-    EXPECT_LT(same, 12.0) << "the panel is not drawn as the off-screen frame: " << dir;
+    EXPECT_LT(same, 12.0) << "the panel is not drawn as the off-screen frame: " << dir
+                          << KeptDifference(shown, expected, panel, "upgrade");
     EXPECT_LT(same * 3.0, shifted) << "a panel a little off its place would look the same";
 
     // A tap beside the window closes the panel; the gear opens the options the same way.
@@ -523,9 +573,11 @@
     reference.Tap(gear.centre(), 1.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     const ScreenRect options = reference.Where("OptionsWindow/Panel");
-    const double optionsSame =
-        MeanDifference(Shot("options"), reference.Draw(dir / "options-offscreen.png"), options);
-    EXPECT_LT(optionsSame, 12.0) << "the options window is not drawn as the off-screen frame: " << dir;
+    const Picture optionsShown = Shot("options");
+    const Picture optionsExpected = reference.Draw(dir / "options-offscreen.png");
+    const double optionsSame = MeanDifference(optionsShown, optionsExpected, options);
+    EXPECT_LT(optionsSame, 12.0) << "the options window is not drawn as the off-screen frame: " << dir
+                                 << KeptDifference(optionsShown, optionsExpected, options, "options");
 
     ExpectQuitOnSigterm();
     EXPECT_GE(Stored(kRequestKey).value_or(0), 1);
